The benchmark can only measure the piecefile.dll that lies next to it. To judge a change to the library, you have to swap the DLL, run everything again and compare two outputs taken at different times, when the machine may have been busy in different ways. Let bench take the path of a second build as an optional fourth argument. It should then measure both builds in the same run and show their figures together, including how much faster this build is. Without that argument the results should print as today. Load failures should name the DLL concerned.

Library has the path of its DLL built in: the member initialiser calls LoadLibraryA on beside("piecefile.dll"), so every child process that constructs a Library gets the file next to the program. The command line offers a work directory, a size and a number of names, but no way to choose another build. Comparing two builds therefore means replacing the file and running the whole benchmark a second time.

That is a weak comparison for a reason the code itself states. The comment on runChild says that the machine's other work only ever slows a run down, and this is why it takes the best of three. Three runs in a row protect against a short disturbance, but not against one that lasts through all three. Two complete benchmark runs are minutes apart, so a longer disturbance can easily affect one build and spare the other.

The "vs floor" column helps only in part. It divides by a plain copy measured once near the start, so it corrects for the speed of the machine in general, but not for what happens while a particular library case runs. What I want is both builds measured on the same input, close together in time, with the ratio printed directly.

The arrangement of the program makes this cheap. Each case already runs in its own child, so no process ever has to hold two builds, and each peak working set still belongs to one of them. The call counter also suits this, because it is meant to work with any build of the DLL, whichever ANSI or wide calls that build imports. The missing piece is telling a child which DLL to load.

I keep that path in a namespace-level libraryPath, which starts as beside("piecefile.dll") and is replaced in main when the process is a child. The alternative is an extra parameter on runCase, on countCalls and on the Library constructor. That would touch every branch that creates a Library, only to carry a value that is fixed once per process. With the variable, `const Library library;` keeps working as it stands.

On the parent's side the path is an explicit parameter, because there it does vary from call to call. runOnce and printCallsPerPiece each build nearly the same quoted command for _popen, and both would need the new argument. I move that into startCase, so the quoting and the order of the arguments are written once and match what main expects.

The DLL path goes before the work directory in the child's arguments. A work directory typed with a trailing backslash produces a backslash followed by a quote, which the C runtime reads as a literal quote. If another argument followed, the two would merge, the count would be wrong and the child would take itself for a parent. With the work directory last, such a path is parsed just as it is now. The child is now recognised by argc == 6 instead of 5.

This matters for the user's command line too. `bench C:\b 600 1000 old\piecefile.dll` has argc == 5, the number that marks a child today. It is not mistaken for one even now, since argv[1] must also be "--case", but the path is simply ignored. With the new code, main puts the resolved path into dlls as the second entry, after libraryPath.

A relative path needs care, because LoadLibraryA given a bare name searches several places and could find a different piecefile.dll. existingPath turns the argument into a full path with GetFullPathNameA and ends the program if nothing exists there. This happens before the work directory is made and the input files are generated, so a typing error costs no time. A file that exists but cannot be loaded, for example a 64-bit DLL given to a 32-bit bench, is found only when the first library case runs.

At that point the message has to say which build failed. "cannot load piecefile.dll" would be ambiguous, as both files probably have that name. Both failures in the Library constructor therefore print libraryPath. Apart from the command quoted in the "cannot start" message, this is the one text that also changes for someone who passes no second DLL.

For the timing, runChildren makes three rounds and runs every build once in each round, keeping the fastest figures per build. A slow period then tends to fall on both builds and not on one alone. With a single path it makes the same three runs as now, and runChild becomes a short call to it for the plain copies, which load no library. The whole Figures record is still replaced together, so the peak shown belongs to the fastest run.

In the table, this build keeps its row and gains a "vs other" column, and the other build follows on a row of its own. Take 629145600 bytes that this build divides in 0.5 s and the other in 0.6 s. Today the output shows only 1258 MB/s for the DLL next to the program. The new output shows 1258 with 1.20 under "vs other", and below it 1049 for the other build. A value above 1 means that this build is the faster one.

The two remaining reports follow the same rule. The calls per piece are printed as a second block headed "other build", since each line there is already long. The names section needs a separate baseline per build: if the first is 2.00 us per name at 1000 names and the second 4.00 us, a shared `first` would show the second as x2.00 at once, although its cost has not grown at all. With first[b], both start at x1.00 and the factor keeps its meaning.

A check should pin down three things. Without the fourth argument, the layout must be the present one, with no extra column or row. With a copy of the same DLL as the second build, the call counts of both blocks should agree and "vs other" should lie near 1, which also shows how much noise to expect. With a path that does not exist, the program must stop before it creates anything. The cost is that the library cases take about twice as long when two builds are given, while the plain copies run as often as before.

@@ -1,6 +1,9 @@
 // Throughput and memory benchmark of piecefile.dll, loaded the way a host loads it.
 //
-//   bench [work-directory] [file-MiB] [names]
+//   bench [work-directory] [file-MiB] [names] [other-dll]
+//
+// other-dll is the path of a second build of the library. Every library case then runs with both
+// builds in turn, and the output shows the second one's figures as "other build".
 //
 // Generates the input files, then runs each case in a fresh child process (so each peak
 // working set is its own) and prints MB/s, the ratio to a plain ReadFile/WriteFile copy
@@ -63,20 +66,34 @@
   return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
+// Gives the full path of something that must exist, or ends the process.
+std::string existingPath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  // A buffer that is too small is reported as the length it would have needed.
+  if (length == 0 || length >= MAX_PATH) fail("cannot resolve " + path);
+  if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) fail("cannot find " + std::string(full));
+  return std::string(full, length);
+}
+
+// The build of the library that this process loads: the one next to this program, unless the
+// process is a child that was told to use another.
+std::string libraryPath = beside("piecefile.dll");
+
 // Loads the DLL and looks up both exports, or ends the process, so a constructed Library can be
 // called without checks. The module is not freed and stays loaded until the process exits.
 struct Library {
-  // The full path makes Windows load the DLL next to this program rather than search for one. The
-  // initialiser runs before the constructor's body, which tests it.
-  HMODULE module = LoadLibraryA(beside("piecefile.dll").c_str());
+  // The full path makes Windows load exactly that DLL rather than search for one. The initialiser
+  // runs before the constructor's body, which tests it.
+  HMODULE module = LoadLibraryA(libraryPath.c_str());
   piecefile_divide_fn divide = nullptr;
   piecefile_assemble_fn assemble = nullptr;
   Library() {
-    if (module == nullptr) fail("cannot load piecefile.dll");
+    if (module == nullptr) fail("cannot load " + libraryPath);
     divide = reinterpret_cast<piecefile_divide_fn>(reinterpret_cast<void*>(GetProcAddress(module, "_DIVIDEFILE")));
     assemble =
         reinterpret_cast<piecefile_assemble_fn>(reinterpret_cast<void*>(GetProcAddress(module, "_ASSEMBLEFILE")));
-    if (divide == nullptr || assemble == nullptr) fail("piecefile.dll lacks an export");
+    if (divide == nullptr || assemble == nullptr) fail(libraryPath + " lacks an export");
   }
 };
 
@@ -319,12 +336,20 @@
   double seconds = 0, amount = 0, peak = 0;
 };
 
-// Starts this program again with --case and reads the three numbers from its output. It waits for
-// the child, so cases do not disturb each other.
-Figures runOnce(const std::string& kind, long long argument, const std::string& work) {
-  const std::string command = "\"" + selfPath() + "\" --case " + kind + " " + std::to_string(argument) + " \"" + work + "\"";
+// Starts this program again with --case, to run one case with the library at dll. The caller reads
+// the child's output and closes the pipe.
+FILE* startCase(const std::string& kind, long long argument, const std::string& work, const std::string& dll) {
+  const std::string command = "\"" + selfPath() + "\" --case " + kind + " " + std::to_string(argument) + " \"" + dll +
+                              "\" \"" + work + "\"";
   FILE* child = _popen(("\"" + command + "\"").c_str(), "r");  // cmd /c strips the outer quotes
   if (child == nullptr) fail("cannot start " + command);
+  return child;
+}
+
+// Runs one case and reads the three numbers from its output. It waits for the child, so cases do
+// not disturb each other.
+Figures runOnce(const std::string& kind, long long argument, const std::string& work, const std::string& dll) {
+  FILE* child = startCase(kind, argument, work, dll);
   Figures figures;
   // A child that failed has written its reason to stderr and no figures to the pipe, so fewer than
   // three numbers arrive.
@@ -333,16 +358,25 @@
   return figures;
 }
 
-// Best of three: the machine's other work only ever slows a run down.
+// Best of three for each build, in the order of dlls: the machine's other work only ever slows a
+// run down. The builds take turns, so that a slow spell does not fall on one of them alone.
+std::vector<Figures> runChildren(const std::string& kind, long long argument, const std::string& work,
+                                 const std::vector<std::string>& dlls) {
+  std::vector<Figures> best(dlls.size());
+  for (int run = 0; run < 3; ++run) {
+    for (std::size_t b = 0; b < dlls.size(); ++b) {
+      const Figures f = runOnce(kind, argument, work, dlls[b]);
+      // The whole record is replaced, so the peak shown belongs to the fastest run and is not the
+      // lowest of the three.
+      if (run == 0 || f.seconds < best[b].seconds) best[b] = f;
+    }
+  }
+  return best;
+}
+
+// For the plain copies, which load no library, so that one build is enough.
 Figures runChild(const std::string& kind, long long argument, const std::string& work) {
-  Figures best = runOnce(kind, argument, work);
-  for (int run = 1; run < 3; ++run) {
-    const Figures f = runOnce(kind, argument, work);
-    // The whole record is replaced, so the peak shown belongs to the fastest run and is not the
-    // lowest of the three.
-    if (f.seconds < best.seconds) best = f;
-  }
-  return best;
+  return runChildren(kind, argument, work, {libraryPath}).front();
 }
 
 // Gives "64 KiB" for 65536 and "1 MiB" for 1048576, dropping any remainder. The text lives in one
@@ -356,13 +390,11 @@
 
 // File-system calls per piece, for each operation at pieces of 1 MiB: counted in a child
 // process, so that the counters see nothing but that one call.
-void printCallsPerPiece(const std::string& work) {
-  std::printf("\nfile-system calls per piece, pieces of 1 MiB (ReadFile/WriteFile move the bytes):\n");
+// The text in build goes into the heading, to tell two builds apart.
+void printCallsPerPiece(const std::string& work, const std::string& dll, const char* build) {
+  std::printf("\nfile-system calls per piece, pieces of 1 MiB%s (ReadFile/WriteFile move the bytes):\n", build);
   for (const char* kind : {"divide", "assemble"}) {
-    const std::string command = "\"\"" + selfPath() + "\" --case calls-" + kind + " " + std::to_string(1 << 20) + " \"" +
-                                work + "\"\"";
-    FILE* child = _popen(command.c_str(), "r");
-    if (child == nullptr) fail("cannot start " + command);
+    FILE* child = startCase(std::string("calls-") + kind, 1 << 20, work, dll);
     char name[64];
     long calls = 0;
     int moves = 0;
@@ -396,9 +428,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five arguments with --case mark a child started by this program; it runs one case and skips
-  // all the set-up below.
-  if (argc == 5 && std::string(argv[1]) == "--case") return runCase(argv[2], std::atoll(argv[3]), argv[4]);
+  // Six arguments with --case mark a child started by this program; it runs one case with the
+  // library it is given and skips all the set-up below.
+  if (argc == 6 && std::string(argv[1]) == "--case") {
+    libraryPath = argv[4];
+    return runCase(argv[2], std::atoll(argv[3]), argv[5]);
+  }
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -407,6 +442,14 @@
   // Wine makes each new file cost time in proportion to the files already in its
   // directory, so filling 8 x 10,000 names takes many minutes there; pass more on Windows.
   const int names = argc > 3 ? std::atoi(argv[3]) : 1000;
+  // The builds to measure, the one next to this program first. A wrong path ends the program here,
+  // before any file is made.
+  std::vector<std::string> dlls{libraryPath};
+  if (argc > 4) {
+    dlls.push_back(existingPath(argv[4]));
+    std::printf("this build:  %s\nother build: %s\n", dlls[0].c_str(), dlls[1].c_str());
+  }
+  const bool compare = dlls.size() > 1;
   // The work directory comes first, since the two inside it can only be created once it exists.
   makeDirectory(work);
   makeDirectory(work + "\\src");
@@ -439,27 +482,36 @@
     std::printf("%-34s %10.0f %10.2f %12.1f\n", (std::string("plain copy into files of ") + mib(piece)).c_str(),
                 mbps(f), mbps(f) / floor, f.peak);
   }
-  std::printf("%-34s %10s %10s %12s %14s\n", "", "", "", "", "vs file floor");
+  std::printf("%-34s %10s %10s %12s %14s%s\n", "", "", "", "", "vs file floor", compare ? "   vs other" : "");
   for (const char* kind : {"divide", "assemble"}) {
     for (std::size_t i = 0; i < std::size(pieceSizes); ++i) {
-      const Figures f = runChild(kind, pieceSizes[i], work);
-      std::printf("%-34s %10.0f %10.2f %12.1f %14.2f\n",
-                  (std::string(kind == std::string("divide") ? "DIVIDEFILE" : "ASSEMBLEFILE") + ", pieces of " +
-                   mib(pieceSizes[i]))
-                      .c_str(),
-                  mbps(f), mbps(f) / floor, f.peak, mbps(f) / fileFloors[i]);
+      const std::vector<Figures> all = runChildren(kind, pieceSizes[i], work, dlls);
+      const std::string name = std::string(kind == std::string("divide") ? "DIVIDEFILE" : "ASSEMBLEFILE") +
+                               ", pieces of " + mib(pieceSizes[i]);
+      for (std::size_t b = 0; b < all.size(); ++b) {
+        const Figures& f = all[b];
+        std::printf("%-34s %10.0f %10.2f %12.1f %14.2f", b == 0 ? name.c_str() : "  other build", mbps(f),
+                    mbps(f) / floor, f.peak, mbps(f) / fileFloors[i]);
+        // Above 1 this build is the faster one.
+        if (compare && b == 0) std::printf(" %10.2f", mbps(f) / mbps(all[1]));
+        std::printf("\n");
+      }
     }
   }
-  printCallsPerPiece(work);
+  for (std::size_t b = 0; b < dlls.size(); ++b) printCallsPerPiece(work, dlls[b], b == 0 ? "" : ", other build");
   std::printf("\nASSEMBLEFILE over a directory of piece names (no output written):\n");
-  double first = 0;
+  // Each build is compared with its own time for the smaller number of names.
+  std::vector<double> first(dlls.size());
   // Eight times the names shows how the cost grows. The factor stays near 1 if the time is
   // proportional to the number of names and rises if it grows faster.
   for (int n : {names, names * 8}) {
-    const Figures f = runChild("names", n, work);
-    const double perName = f.seconds / n * 1e6;
-    if (first == 0) first = perName;
-    std::printf("  %7d names: %8.2f us per name (x%.2f)\n", n, perName, perName / first);
+    const std::vector<Figures> all = runChildren("names", n, work, dlls);
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      const double perName = all[b].seconds / n * 1e6;
+      if (first[b] == 0) first[b] = perName;
+      std::printf("  %7d names: %8.2f us per name (x%.2f)%s\n", n, perName, perName / first[b],
+                  b == 0 ? "" : "  other build");
+    }
   }
   removeDirectory(work + "\\src");
   removeDirectory(work + "\\src-small");
